The closed-loop tests of the standby regulator only cover one step from room temperature. Nothing exercises it once it has been holding a temperature and the situation changes. Two cases matter in a real kiln: the muffle suddenly loses heat, and the set point is lowered. Please cover both with the shipped configuration. After a drop of 50 K the muffle should be reheated at full power and settle again within 1 K of the set point. After the set point falls by 200 K the heater should stay off until the muffle is within 10 K of it. The existing checks must remain as strict as they are.

The standby regulator is exercised by a single scenario at present. StepFromRoomTemperatureSettlesWithoutOvershoot sets a target of 6000 tenths, demands 100 percent in every cycle until the muffle reaches 599 °C, and then watches the extremes for 1800 cycles. The set point never moves during that run, and nothing disturbs the muffle. The error sum therefore starts from its initial state and faces one large positive error.

A regulator that has been holding for a while is in a different state. Its error sum has probably grown to about the value that supplies the holding power, which at 600 °C is 575 / 1400 of full power, or about 41 percent. A fault in how that sum behaves when the error suddenly becomes large again would pass unnoticed today. So would a regulator that keeps some heat on after the set point has been lowered.

I want two more scenarios that both begin from a settled hold at 600 °C. In the first, the muffle loses 50 K at once, as it might when cold ware goes in. In the second, the set point goes from 6000 to 4000 tenths. The thermal model already offers setMuffleCelsius, which sets the muffle and both sensors to one temperature, so the drop needs nothing new outside this file.

Both scenarios need the same heating phase and the same hold that the step test spells out inline. Copying those loops twice more would leave three versions of the limits and messages to keep in step. I prefer to move them into the fixture as heatUpTo and hold, and to let the step test call them too. The extremes come back in a small TemperatureBand struct, whose starting values of 0.0 and 2000.0 are the ones the step test uses now.

Moving the heating loop needs care because it contains ASSERT_LT. A fatal assertion only leaves the function it stands in, and Google Test requires that function to return void. That is why heatUpTo hands out the cycle count through a reference. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a muffle that never arrives still ends the test after 3600 cycles, instead of letting it run on into meaningless follow-up checks.

The step test must stay as strict as it is. It passes 599.0 and the same target, so every cycle is still compared with 100 and the message still carries the second. The count still has to be within 5 of 475. Its hold uses the default settleSeconds of 0, which means that the lowest temperature is taken from the first cycle on, and the bounds of 599 °C and 601 °C remain.

For the drop, the expected time follows from the model. At full power the muffle heads for 25 + 1400 = 1425 °C with a time constant of 900 s. From 550 °C to 590 °C that takes 900 s * ln(875 / 835), about 42.1 s, so the loop ends after 43 cycles. A tolerance of 5 around 42 accepts that and matches the tolerance in the step test.

I stop the full-power demand at 590 °C and not at 599 °C as in the step test. The step test approaches the target with an error sum that has never held a temperature, while here the sum comes from a hold, so the point where the regulator starts to throttle may lie elsewhere. The last few kelvins are a matter of tuning, and the test should not fix them. With 10 K still to go, anything less than full power would be a real fault.

Stopping early has a consequence for the hold that follows. It begins near 590 °C, so a lowest value taken from the first cycle would always fall below 599 °C. The settleSeconds argument leaves the first 60 cycles out of the lower bound only. Full power would cover the remaining 10 K in about 11 s, so a minute leaves ample room for throttling. The highest value is still taken from the first cycle, because an overshoot is most likely to occur right on arrival.

For the lowered set point, the first cycle sees a set point of 4000 and an actual value close to 6000. The error is about -200 K, and the answer has to be 0 percent despite the power the error sum was supplying a moment earlier. I require 0 in every cycle until the muffle is down to 410 °C. That again stops 10 K short, so that the regulator may begin to catch the muffle in its own way.

The cooling time is known as well. With the heater off the muffle falls towards 25 °C, and from 600 °C to 410 °C it needs 900 s * ln(575 / 385), about 361 s. The hold leaves the start within about 1 K of 600 °C, which shifts the result by less than 2 s, so a tolerance of 5 is enough. Even a constant 1 percent of power would stretch this to about 372 s, so the time check backs up the check of the percentage.

I considered adding bounds for the temperature after the cooling phase. Such bounds would depend on how the shipped parameters limit the error sum on the negative side, and I would have to check that before choosing a number. The heater staying off is the clear requirement here and follows from the size of the error alone. The cooling loop is needed only once, so it stays inside its test and does not become another fixture function.

The opening comment also has to change, since it speaks of one other test and says that both check the temperature band and the power. With the new scenarios the standby regulator has three tests, and the one with the lowered set point checks power and time but no band. No production code is involved. What still has to be confirmed by running the tests is that the shipped parameters meet the 1 K band after the drop, which I expect because the step from room temperature already demands the same band after a much longer stretch at full power.

@@ -2,8 +2,9 @@
  * Runs the shipped control-unit configuration in a closed loop against a simulated thermal model
  * of the muffle, one cycle per simulated second. Each cycle reads the sensor, rounds it to tenths
  * for computePid, feeds the percentage back as heater power and advances the model by a second.
- * One test ramps and then holds with the gradient and hold regulators. The other steps up with the
- * standby regulator. Both check the temperature band and the power.
+ * One test ramps and then holds with the gradient and hold regulators. The others use the standby
+ * regulator: a step from room temperature, a sudden drop of the muffle temperature while holding
+ * and a lowered set point. All check the power, and all but the last the temperature band.
  */
 #include "controlUnit/CuPhaseType.h"
 #include "controlUnit/MutexObject.h"
@@ -21,6 +22,13 @@
 namespace {
 
 const std::uint64_t kCycleMs = 1000;
+
+// The extremes of the muffle temperature over a stretch of holding.
+struct TemperatureBand
+{
+    double highest = 0.0;
+    double lowest = 2000.0;
+};
 
 class RegulatorClosedLoopTest : public ::testing::Test
 {
@@ -51,6 +59,32 @@
     }
 
     double muffleCelsius() const { return muffle.getSensorCelsius(0); }
+
+    // Runs the loop until the muffle reaches untilCelsius and counts the cycles in seconds. Every
+    // cycle on the way must ask for full power; the limit of 3600 cycles ends the loop if the
+    // muffle never gets there.
+    void heatUpTo(double untilCelsius, int setPoint, int& seconds)
+    {
+        seconds = 0;
+        while (muffleCelsius() < untilCelsius) {
+            EXPECT_EQ(cycle(setPoint), 100) << "second " << seconds;
+            ASSERT_LT(++seconds, 3600) << muffleCelsius();
+        }
+    }
+
+    // Runs the loop for the given time. The highest temperature counts from the first cycle on,
+    // the lowest only after settleSeconds.
+    TemperatureBand hold(int setPoint, int seconds, int settleSeconds = 0)
+    {
+        TemperatureBand band;
+        for (int second = 0; second < seconds; ++second) {
+            cycle(setPoint);
+            band.highest = std::max(band.highest, muffleCelsius());
+            if (second >= settleSeconds)
+                band.lowest = std::min(band.lowest, muffleCelsius());
+        }
+        return band;
+    }
 
     ControlUnitFile cu;
     MutexObject lock;
@@ -111,23 +145,46 @@
     // must not wind up meanwhile.
     const int target = 6000;
     int seconds = 0;
-    while (muffleCelsius() < 599.0) {
-        // Every cycle until 599 °C must ask for full power; the limit of 3600 cycles ends the loop
-        // if the muffle never gets there.
-        EXPECT_EQ(cycle(target), 100) << "second " << seconds;
+    ASSERT_NO_FATAL_FAILURE(heatUpTo(599.0, target, seconds));
+    // Full power reaches 599 °C after 900 s * ln(1400 / 826).
+    EXPECT_NEAR(seconds, 475, 5);
+    const TemperatureBand band = hold(target, 1800);
+    // The muffle stays within 1 K for half an hour after arriving, which fails if the sum wound up
+    // during the heating.
+    EXPECT_LT(band.highest, 601.0);
+    EXPECT_GT(band.lowest, 599.0);
+}
+
+TEST_F(RegulatorClosedLoopTest, SuddenDropWhileHoldingIsReheatedWithoutOvershoot)
+{
+    const int target = 6000;
+    int seconds = 0;
+    ASSERT_NO_FATAL_FAILURE(heatUpTo(599.0, target, seconds));
+    hold(target, 600);
+
+    // The muffle loses 50 K at once, as if cold ware had been put in.
+    muffle.setMuffleCelsius(550.0);
+    ASSERT_NO_FATAL_FAILURE(heatUpTo(590.0, target, seconds));
+    // Full power reaches 590 °C after 900 s * ln(875 / 835).
+    EXPECT_NEAR(seconds, 42, 5);
+    // The last 10 K fall into the first minute, which is left out of the lower bound.
+    const TemperatureBand band = hold(target, 1800, 60);
+    EXPECT_LT(band.highest, 601.0);
+    EXPECT_GT(band.lowest, 599.0);
+}
+
+TEST_F(RegulatorClosedLoopTest, LoweredSetPointKeepsTheHeaterOffWhileCooling)
+{
+    int seconds = 0;
+    ASSERT_NO_FATAL_FAILURE(heatUpTo(599.0, 6000, seconds));
+    hold(6000, 600);
+
+    // The power that held 600 °C must be gone at once and stay off until 10 K above 400 °C.
+    seconds = 0;
+    while (muffleCelsius() > 410.0) {
+        EXPECT_EQ(cycle(4000), 0) << "second " << seconds;
         ASSERT_LT(++seconds, 3600) << muffleCelsius();
     }
-    // Full power reaches 599 °C after 900 s * ln(1400 / 826).
-    EXPECT_NEAR(seconds, 475, 5);
-    double highest = 0.0;
-    double lowest = 2000.0;
-    for (int second = 0; second < 1800; ++second) {
-        cycle(target);
-        highest = std::max(highest, muffleCelsius());
-        lowest = std::min(lowest, muffleCelsius());
-    }
-    // The muffle stays within 1 K for half an hour after arriving, which fails if the sum wound up
-    // during the heating.
-    EXPECT_LT(highest, 601.0);
-    EXPECT_GT(lowest, 599.0);
+    // Without heat the muffle falls from 600 °C to 410 °C in 900 s * ln(575 / 385).
+    EXPECT_NEAR(seconds, 361, 5);
 }
